The tests for the device identifier leave several store situations uncovered. No case has several threads asking for the first identifier at once, loses both stores together, or starts with nothing but a shared copy under the older type. There is also no case where one store is damaged while the other still holds a good copy, and the first-run case does not check what the pasteboard entry contains or that the older names stay unwritten. Please cover these situations. An identifier that silently changes, or differs between callers, would make one installation look like several.

The identifier is only useful if it stays the same for an installation, so the tests should concentrate on moments when it could change. The present cases handle the ordinary ones: a first run, a restart, and the loss of one store while the other survives. What they leave out are the combinations, and those are where a regression would go unnoticed.

The first gap is concurrency. The class documents that the first `udid()` computes under a lock and that later calls return the process-wide value. The first-run test calls `udid()` from a single thread, so it would still pass if the lock disappeared. Two threads could then each generate an identifier and walk away with different ones, while the stores kept whichever was written last.

I cover this with eight threads that all call `udid()` on a fresh fixture. Each thread writes into its own element of a vector whose size is fixed before any thread starts, so the test has no data race of its own. After joining, the first result must have 64 characters, all eight results must match it, and both stores must hold it. Such a test cannot force a bad interleaving on every run, but it can never fail while the contract holds, so it adds no flakiness.

The second gap is the loss of both stores together. The existing recovery test removes one folder at a time, and each time the surviving copy supplies the old identifier. With `app` and `shared` both removed there is nothing left to recover from, and the right outcome is a new identifier. If some forgotten third copy or a stale process value supplied the old one, the present tests would not show it.

As an example, suppose the first run yields an identifier A. In the existing case, removing only `shared` and restarting gives A again. In the new case, removing `app` and `shared` and restarting first gives `std::nullopt` from both `getLocalTavrel` and `getSysTavrel`, and then `udid()` returns a 64-character B that differs from A. A further restart must return B, which shows that the replacement is persisted and is not generated anew at each start.

Those two `std::nullopt` checks have to come before `udid()`, because that call fills both stores again. Comparing B with A is safe even though both are generated values, since each identifier is made from a fresh UUID and two equal ones are not a practical concern.

The third gap is migration from the shared side. The present test puts `OLDSHARED` on the pasteboard under `org.VelmorinUDID26` and reads it through `getSysTavrel`, so it checks the store's reader but not `udid()`. The situation that matters to a user is an installation that has lost its defaults and has only the older shared entry left. There `udid()` has to adopt that entry and write it under the current names in both stores.

For that case I seed the pasteboard with a value from `generateFreshTavrel()` instead of a short word such as `OLDSHARED`. The test is about where the identifier comes from, and a realistic value keeps it from also depending on how `udid()` treats text of another length in a shared copy. The existing `OLDSHARED` expectations stay as they are.

The fourth gap is damage to one store. `MalformedStoresCountAsNoCopy` spoils both stores and ends with a new identifier, which is correct only because no good copy exists. The more delicate situation is junk in one store and a valid identifier in the other. Generating a new identifier there would be wrong, yet a reader that gave up at the first malformed entry could do exactly that.

The new case therefore runs in both directions. First the defaults hold the text `not a dictionary` under `VelmorinUDID` while the pasteboard holds a good identifier, and `udid()` must return that identifier and repair the defaults. After a restart the pasteboard entry is replaced with the four bytes `junk`, and the local copy, repaired a moment earlier, has to supply the same identifier. The second half thus also proves that the repair reached the file, because `restart()` opens new store objects.

The first-run test deserves a closer look as well. It pins the nested dictionary in the defaults but says nothing about the dictionary on the pasteboard, although that layout has to remain readable by later runs. I add the matching check through `getDictFromPasteboard`, comparing `pf::Value` objects as the neighbouring check does. Its inner key is `VelmorinUDID`, without the `org.` prefix of the pasteboard type, which is easy to get wrong. The same test is also the natural place to require that `VelmorinUDID26` and `org.VelmorinUDID26` are absent, since the older names are documented as read but never written.

Most of these cases end with the same question, namely whether both stores hold a given identifier under their current names. Two fixture members keep that readable. `expectBothStoresHold` makes the two comparisons that the first-run test makes inline today, with the `true` argument selecting the current name, so no fallback to an older entry can hide a missing write. `putOlderSharedCopy` archives and stores an older shared entry, which two tests now need.

Moving the archiving into the fixture also tightens it slightly. The present lines dereference `old_archive` without checking it, whereas the helper asserts that archiving gave a result before using the bytes. The explanation that the pasteboard holds archive bytes and not a dictionary moves with the code, because that is where a reader will wonder about it.

I considered a single table-driven test over all combinations of store states, but the expected outcome differs in kind between them: adopt, repair or create. The table would need its own logic to express that, and a failing row would be harder to read than a named test. Separate cases fit the style of this fixture better, and they need only the standard `<string>`, `<thread>` and `<vector>` headers in addition. I leave the precedence between current and older local entries alone, since it is a separate question from losing or damaging a store.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace utility_udid_test {
 
@@ -33,6 +36,21 @@
     // over before anything asks for the identifier.
     VMUtility_UDID::useStores(m_defaults.get(), m_pasteboard.get());
     VMUtility_UDID::forgetProcessValue();
+  }
+
+  // Leaves `id` on the pasteboard under the older type.
+  void putOlderSharedCopy(const std::string& id) {
+    // The pasteboard holds archive bytes rather than a dictionary, so the older entry has to be
+    // archived first.
+    const auto archive = pf::KeyedArchive::archive(pf::Value(pf::Dictionary{{"VelmorinUDID26", id}}));
+    ASSERT_TRUE(archive);
+    m_pasteboard->set_data("org.VelmorinUDID26", *archive);
+  }
+
+  // Looks under the current names alone, so a copy left under an older name does not count.
+  void expectBothStoresHold(const std::string& id) {
+    EXPECT_EQ(VMUtility_UDID::getLocalTavrelOnDefault(*m_defaults, true), id);
+    EXPECT_EQ(VMUtility_UDID::getSysTavrelOnDefault(*m_pasteboard, true), id);
   }
 
   // Declared first and therefore destroyed last, after the two stores that work on its files.
@@ -73,14 +91,34 @@
   const std::string id = VMUtility_UDID::udid();
   EXPECT_EQ(id.size(), 64u);
   EXPECT_EQ(VMUtility_UDID::udid(), id);
-  EXPECT_EQ(VMUtility_UDID::getLocalTavrelOnDefault(*m_defaults, true), id);
-  EXPECT_EQ(VMUtility_UDID::getSysTavrelOnDefault(*m_pasteboard, true), id);
+  expectBothStoresHold(id);
   // The identifier is nested: the entry is a dictionary whose single key repeats the entry's own
   // name.
   EXPECT_EQ((*m_defaults).object("VelmorinUDID"), pf::Value(pf::Dictionary{{"VelmorinUDID", id}}));
-
-  restart();
-  EXPECT_EQ(VMUtility_UDID::udid(), id);
+  // The shared entry holds the same dictionary; its key lacks the "org." of the pasteboard type.
+  EXPECT_EQ(pf::Value(VMUtility_UDID::getDictFromPasteboard(*m_pasteboard, "org.VelmorinUDID")),
+            pf::Value(pf::Dictionary{{"VelmorinUDID", id}}));
+  // The older names are read but never written.
+  EXPECT_TRUE(m_defaults->object("VelmorinUDID26").is_nil());
+  EXPECT_EQ(m_pasteboard->data_for_type("org.VelmorinUDID26"), std::nullopt);
+
+  restart();
+  EXPECT_EQ(VMUtility_UDID::udid(), id);
+}
+
+TEST_F(VMUtilityUDIDTest, ConcurrentFirstCallsAgreeOnOneIdentifier) {
+  // Sized before the threads start, so each one writes to an element of its own.
+  std::vector<std::string> ids(8);
+  std::vector<std::thread> threads;
+  for (std::string& id : ids) {
+    threads.emplace_back([&id] { id = VMUtility_UDID::udid(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(ids.front().size(), 64u);
+  for (const std::string& id : ids) EXPECT_EQ(id, ids.front());
+  // The stores must not keep the identifier of a thread that lost the race.
+  expectBothStoresHold(ids.front());
 }
 
 TEST_F(VMUtilityUDIDTest, SurvivesLosingTheUserDefaults) {
@@ -100,6 +138,24 @@
   restart();
   EXPECT_EQ(VMUtility_UDID::udid(), id);
   EXPECT_EQ(VMUtility_UDID::getSysTavrel(*m_pasteboard), id);
+}
+
+TEST_F(VMUtilityUDIDTest, LosingBothStoresMakesANewLastingIdentifier) {
+  const std::string lost = VMUtility_UDID::udid();
+  std::filesystem::remove_all(m_home.file("app"));
+  std::filesystem::remove_all(m_home.file("shared"));
+  restart();
+  // Asked before udid(), which fills both stores again.
+  EXPECT_EQ(VMUtility_UDID::getLocalTavrel(*m_defaults), std::nullopt);
+  EXPECT_EQ(VMUtility_UDID::getSysTavrel(*m_pasteboard), std::nullopt);
+
+  const std::string id = VMUtility_UDID::udid();
+  EXPECT_EQ(id.size(), 64u);
+  EXPECT_NE(id, lost);
+  expectBothStoresHold(id);
+
+  restart();
+  EXPECT_EQ(VMUtility_UDID::udid(), id);
 }
 
 TEST_F(VMUtilityUDIDTest, LocalCopyWinsOverADifferentSharedCopy) {
@@ -121,16 +177,23 @@
   restart();
   m_defaults->remove("VelmorinUDID");
   m_defaults->remove("VelmorinUDID26");
-  // The pasteboard holds archive bytes rather than a dictionary, so the older entry has to be
-  // archived first.
-  const auto old_archive = pf::KeyedArchive::archive(pf::Value(pf::Dictionary{{"VelmorinUDID26", "OLDSHARED"}}));
-  m_pasteboard->set_data("org.VelmorinUDID26", *old_archive);
+  putOlderSharedCopy("OLDSHARED");
   // The shared store still held "OLD" from the first half, so the older entry wins over it. The
   // read also migrates: the next call gave "OLD" above and now gives "OLDSHARED".
   EXPECT_EQ(VMUtility_UDID::getSysTavrel(*m_pasteboard), "OLDSHARED");
   EXPECT_EQ(VMUtility_UDID::getSysTavrelOnDefault(*m_pasteboard, true), "OLDSHARED");
 }
 
+TEST_F(VMUtilityUDIDTest, OlderSharedCopyAloneIsAdopted) {
+  const std::string id = VMUtility_UDID::generateFreshTavrel();
+  putOlderSharedCopy(id);
+  EXPECT_EQ(VMUtility_UDID::udid(), id);
+  expectBothStoresHold(id);
+
+  restart();
+  EXPECT_EQ(VMUtility_UDID::udid(), id);
+}
+
 TEST_F(VMUtilityUDIDTest, MalformedStoresCountAsNoCopy) {
   m_defaults->set("VelmorinUDID", "not a dictionary");
   m_pasteboard->set_data("org.VelmorinUDID", pf::Data{'j', 'u', 'n', 'k'});
@@ -145,4 +208,18 @@
   EXPECT_EQ(VMUtility_UDID::getSysTavrel(*m_pasteboard), id);
 }
 
+TEST_F(VMUtilityUDIDTest, DamagedStoreIsRepairedFromTheOther) {
+  const std::string id = VMUtility_UDID::generateFreshTavrel();
+  m_defaults->set("VelmorinUDID", "not a dictionary");
+  VMUtility_UDID::setSysTavrel(id, *m_pasteboard);
+  EXPECT_EQ(VMUtility_UDID::udid(), id);
+  expectBothStoresHold(id);
+
+  // The other way round: the local copy repaired above now has to supply the identifier.
+  restart();
+  m_pasteboard->set_data("org.VelmorinUDID", pf::Data{'j', 'u', 'n', 'k'});
+  EXPECT_EQ(VMUtility_UDID::udid(), id);
+  expectBothStoresHold(id);
+}
+
 } // namespace utility_udid_test
